The template reading tests check the report and the written copy, but they never look at the positions a reading keeps for the preview. If a kept position were missing, out of order or tied to the wrong line, these tests would still pass while the preview drew dots in the wrong places. Add coverage for the kept positions: their coordinates, order, line numbers and line text, including arrays given to variables, placeholders, arrays that do not move, and templates large enough to fill a storage block. A reading that keeps nothing should be shown to give none.

The tests in this file look at a reading from two sides. `LoadLines` gives the report with its count and center, and `CopyBody` gives the bytes of a written copy. A `ParsedTemplate` also has a third product, the positions it keeps for the preview, and the checks around the places I am changing never ask for it. That is the gap I want to close.

The gap matters because the other two products cannot stand in for the third. The program reads the template's file again when it writes a copy, so a correct copy says nothing about the list that was kept during the first reading. Of the positions that move, the report only carries a count and a center. A list with the right length but two entries swapped, or with a wrong line number on one of them, would pass all of the existing comparisons.

The block comment case is a good example. The present check expects "Positions: 3, center: 200.0000 , 300.0000", and that center comes from a box running from 100 to 300 and from 200 to 400. A kept list holding only (100, 200) and (300, 400) fits the same box, so the center cannot reveal a lost third point. With the new check the list has to be (100, 200), (300, 400), (100, 400), in that order.

`ParsedTemplate` offers several ways to the kept positions: `ForEachPoint` passes only X and Y, `ForEachPosition` adds the line and its text, and `PositionAt` fetches one by index. I add two small helpers on top of the visiting functions. `KeptPoints` collects pairs of floats and `KeptLines` collects line numbers, so a test can compare a whole list in one `EXPECT_EQ` and a failure prints both lists. Pairs suit this better than `MapPoint`, which has no equality operator and holds doubles.

I put the helpers in this file and not in the shared fixture, because only this file changes and the helpers need nothing beyond a `ParsedTemplate`. They take the parsed template and not the fixture because one case reads the file a second time with `Keep::Nothing` and has no fixture for that reading. The file then needs `<cstddef>` and `<utility>`, and its opening comment should mention the new subject.

Variables are the most interesting case for the present tests. An array assigned to a variable is only a candidate until the whole file is known, since the command that makes it a position may come later. In the existing example the report expects two positions. The new checks say that these stand on lines 2 and 4, where the arrays are, and not on the lines of the commands that name them. The preview has to point at the array, since that is the text a copy rewrites.

One of those two arrays has decimals, 11533.004 and 9433.5479, which a float cannot hold exactly. I compare them with `EXPECT_NEAR` and a tolerance of 0.01, because this check is about which array was kept and not about the last digit. The other array, 11535 and 9431, consists of whole numbers that a float holds exactly, so I compare it with `EXPECT_EQ`.

Placeholders are the second case. The existing check expects one position centered at 10 , 20 and a note about the placeholder at 0 , 0 on line 1. The list must agree, so it holds just (10, 20), on line 3. A stray dot at the map's corner would be easy to cause if the list and the report decided about placeholders separately, and the report alone would not show it.

The reading with `Keep::Nothing` is already required to give the same report as the normal one. I add the other half of its contract: the normal reading keeps (100, 100) and (200, 200), while the reading that keeps nothing gives an empty list. If it began to collect positions, its report would stay the same and only its memory use would grow, so nothing else in this test would notice.

A new test then ties the ways of access together. Its template has two positions on the first line, none on the second, one on the third and one inside a quoted string on the fourth, so the expected lines are 1, 1, 3 and 4. For each visited position, `PositionAt` with the same index must return the same X, Y, line and text. Two positions on one line matter here, because an index counted per line instead of per position would go wrong there.

The text of a position is documented as the first characters of its line up to a limit. I do not want to pin that limit, so I require that the text is not empty and that the line begins with it. That is the purpose of the `rfind` with position 0, which can only match at the start. The check therefore catches a text taken from another line, and it survives a change of the limit.

The second new test puts arrays that stay between arrays that move. `_unused` and `_other` are never named by a position command, so the entries for lines 2 and 4 must disappear while lines 1, 3 and 5 remain. A mistake in closing those gaps would probably shift the coordinates against the line numbers, which is why I compare both lists. The same test reads a template in which nothing moves and expects a count of 0.

The third new test is about size. The program keeps these positions in a block list with 4096 entries to a block, and trimming such a list has its edge at a full block. I therefore use 4095, 4096 and 4097 moving positions, each followed by an array that stays, so twice as many arrays are read as are kept. For index 4095 in the run with 4096 positions, the expected X is 5095, the expected Y is 1905 and the expected line is 8191.

In that loop I use `ASSERT_EQ`, so that one shifted entry stops the test and does not print thousands of failures, and `SCOPED_TRACE` names the size being tried. X rises while Y falls, so swapped coordinates or neighbouring entries taken for each other cannot pass. The templates stay small enough that writing and reading three of them should be cheap. The existing expectations all stay as they are, and the program itself needs no change.

@@ -5,10 +5,14 @@
  * and returns it without its header. The base's center is the middle of the box around the
  * positions that move, and a copy shifts them by new center minus old center, after turning them
  * about the old one if asked. The templates here use LF, the copies come out with CRLF.
+ * KeptPoints and KeptLines give the positions a reading keeps for the preview, which must be the
+ * ones that a copy moves, in file order and each with its own line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportTexts.h"
@@ -26,6 +30,23 @@
 namespace {
 
 using Reading = kestrovan::testing::TemplateReading;
+using PointList = std::vector<std::pair<float, float>>;
+
+// X and Y of every position the reading kept, in the order the preview gets them.
+PointList KeptPoints(const ParsedTemplate& parsed)
+{
+    PointList points;
+    parsed.ForEachPoint([&points](float x, float y) { points.emplace_back(x, y); });
+    return points;
+}
+
+// The number of the line each of them stands on, in the same order.
+std::vector<std::size_t> KeptLines(const ParsedTemplate& parsed)
+{
+    std::vector<std::size_t> lines;
+    parsed.ForEachPosition([&lines](const ParsedTemplate::Position& position) { lines.push_back(position.line); });
+    return lines;
+}
 
 TEST(TemplateReading, BlockCommentsRunAcrossLinesAndAreCopiedAsTheyStand)
 {
@@ -42,6 +63,8 @@
     // the three positions would give X 166.67. The 5000 and 9000 inside comments would pull the
     // center far away if they counted.
     EXPECT_EQ(r.LoadLines(), std::vector<std::string>{"Positions: 3, center: 200.0000 , 300.0000"});
+    // The first two alone would give the same box, so the points are compared one by one.
+    EXPECT_EQ(KeptPoints(r.parsed), (PointList{{100.0f, 200.0f}, {300.0f, 400.0f}, {100.0f, 400.0f}}));
     // The shift is 1200 - 200 and 1300 - 300, so 1000 on both axes. X and Y are written anew with
     // four decimals, while the height and the text around them stay. The empty line and the line
     // comment are gone even though they stood inside a block comment, and the last line gains a
@@ -69,6 +92,14 @@
               (std::vector<std::string>{"Positions: 2, center: 11534.0019 , 9432.2734",
                                         "Warning: 1 position will not move, on line 5.",
                                         "Warning: 1 array looks like a position but will not move, on line 7."}));
+    // The preview gets the arrays, on the lines where they stand, and not the commands that name
+    // their variables. The decimals of the first are not exact in a float, so it is only near.
+    EXPECT_EQ(KeptLines(r.parsed), (std::vector<std::size_t>{2, 4}));
+    ASSERT_EQ(r.parsed.PositionCount(), 2u);
+    EXPECT_NEAR(r.parsed.PositionAt(0).x, 11533.004, 0.01);
+    EXPECT_NEAR(r.parsed.PositionAt(0).y, 9433.5479, 0.01);
+    EXPECT_EQ(r.parsed.PositionAt(1).x, 11535.0f);
+    EXPECT_EQ(r.parsed.PositionAt(1).y, 9431.0f);
     // The commands that name a variable stay as written, because the change is made once, in the
     // array. The [1, 0, 0] is an offset added to a position that has already moved and must not be
     // shifted as well. The digits are pinned exactly: plain decimal arithmetic gives 1000.9980 for
@@ -90,6 +121,9 @@
               (std::vector<std::string>{"Positions: 1, center: 10.0000 , 20.0000",
                                         "Warning: 1 position will not move, on line 2.",
                                         "Note: 1 placeholder position at 0 , 0 stays as it is, on line 1."}));
+    // Nor is it drawn: the one point kept is the position of the last line.
+    EXPECT_EQ(KeptPoints(placeholder.parsed), (PointList{{10.0f, 20.0f}}));
+    EXPECT_EQ(KeptLines(placeholder.parsed), std::vector<std::size_t>{3});
 }
 
 TEST(TemplateReading, ArraysNearTheBaseThatNoRuleMovesAreNamed)
@@ -145,6 +179,9 @@
     // reading the same file would disagree.
     EXPECT_EQ(Texts(LoadReportLines(counted.Report(), counted.CenterX(), counted.CenterY())), r.LoadLines());
     EXPECT_EQ(counted.Report().DetailLines(true), r.parsed.Report().DetailLines(true));
+    // Only the points for the preview are missing from it.
+    EXPECT_EQ(KeptPoints(r.parsed), (PointList{{100.0f, 100.0f}, {200.0f, 200.0f}}));
+    EXPECT_TRUE(KeptPoints(counted).empty());
 }
 
 TEST(TemplateReading, DetailsGiveEveryReasonAPositionStays)
@@ -271,6 +308,79 @@
     EXPECT_EQ(nameless.CopyBody(5.0f, 6.0f, 0.0f, HeightMode::Ground, true), nameless.CopyBody(5.0f, 6.0f));
 }
 
+TEST(TemplateReading, EveryWayToTheKeptPositionsGivesTheSameOnes)
+{
+    // Two positions share the first line, the second line has none, and the last one stands inside
+    // a quoted text.
+    const std::vector<std::string> lines = {"_a setPos [100, 200, 0]; _b setPos [300, 400, 0];",
+                                            "hint \"nothing to draw here\";", "_c setPosATL [500, 600, 0];",
+                                            "_d setVehicleInit \"this setPosASL [700, 800, 0]\";"};
+    const Reading r(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
+    EXPECT_EQ(KeptPoints(r.parsed),
+              (PointList{{100.0f, 200.0f}, {300.0f, 400.0f}, {500.0f, 600.0f}, {700.0f, 800.0f}}));
+    EXPECT_EQ(KeptLines(r.parsed), (std::vector<std::size_t>{1, 1, 3, 4}));
+
+    std::size_t index = 0;
+    r.parsed.ForEachPosition([&](const ParsedTemplate::Position& position) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, r.parsed.PositionCount());
+        const ParsedTemplate::Position same = r.parsed.PositionAt(index);
+        EXPECT_EQ(same.x, position.x);
+        EXPECT_EQ(same.y, position.y);
+        EXPECT_EQ(same.line, position.line);
+        EXPECT_EQ(same.text, position.text);
+        // The text may be cut at its end, so the line has to begin with it and need not equal it.
+        EXPECT_FALSE(position.text.empty());
+        EXPECT_EQ(lines.at(position.line - 1).rfind(position.text, 0), 0u);
+        ++index;
+    });
+    EXPECT_EQ(index, r.parsed.PositionCount());
+}
+
+TEST(TemplateReading, ArraysThatStayLeaveNoGapAmongTheKeptPositions)
+{
+    // Whether an array given to a variable moves is known only at the end of the file. _unused and
+    // _other are never used as positions, so they drop out from between the ones that move, and
+    // the others must keep their own lines.
+    const Reading r("_first = [100, 200, 0];\n"
+                    "_unused = [9000, 9000, 0];\n"
+                    "_a setPos [300, 400, 0];\n"
+                    "_other = [8000, 8000, 0];\n"
+                    "_last = [500, 600, 0];\n"
+                    "_b setPos _last; _c setPos _first;\n");
+    EXPECT_EQ(r.LoadLines(), std::vector<std::string>{"Positions: 3, center: 300.0000 , 400.0000"});
+    EXPECT_EQ(KeptPoints(r.parsed), (PointList{{100.0f, 200.0f}, {300.0f, 400.0f}, {500.0f, 600.0f}}));
+    EXPECT_EQ(KeptLines(r.parsed), (std::vector<std::size_t>{1, 3, 5}));
+
+    // When nothing moves, nothing is left.
+    const Reading none("_unused = [9000, 9000, 0];\n_v setPos _p;\n");
+    EXPECT_EQ(none.parsed.PositionCount(), 0u);
+    EXPECT_TRUE(KeptPoints(none.parsed).empty());
+}
+
+TEST(TemplateReading, KeptPositionsAreRightAroundTheSizeOfABlock)
+{
+    // The positions are kept in blocks of 4096, so the counts are one less, exactly one block and
+    // one more. An array that stays follows each one that moves, so twice as many are read as are
+    // kept in the end.
+    for (const std::size_t moving : {std::size_t(4095), std::size_t(4096), std::size_t(4097)}) {
+        SCOPED_TRACE(moving);
+        std::string text;
+        for (std::size_t i = 0; i < moving; ++i) {
+            text += "_v setPos [" + std::to_string(1000 + i) + ", " + std::to_string(6000 - i) + ", 0];\n";
+            text += "_unused = [20000, 20000, 0];\n";
+        }
+        const Reading r(text);
+        ASSERT_EQ(r.parsed.PositionCount(), moving);
+        for (std::size_t i = 0; i < moving; ++i) {
+            const ParsedTemplate::Position position = r.parsed.PositionAt(i);
+            ASSERT_EQ(position.x, static_cast<float>(1000 + i));
+            ASSERT_EQ(position.y, static_cast<float>(6000 - i));
+            ASSERT_EQ(position.line, 2 * i + 1);
+        }
+    }
+}
+
 TEST(TemplateReading, ATurnedHeadingGluedToItsCommandIsSetApart)
 {
     // The only position is its own center, so turning leaves it in place and just the headings
